The SID envelope levels are worked out for a PAL frame of 19656 cycles, with no way to choose another. On an NTSC machine with 263 raster lines of 65 cycles, a frame is shorter, so the envelope moves less in each frame than we predict. Let a build choose that NTSC timing by defining SID_ENVELOPE_NTSC as 1. Builds that leave it undefined must keep today's levels.

The envelope is modelled in machine cycles: `RatePeriods` gives the cycles per envelope step, and `CyclesPerFrame` says how many cycles pass between one frame and the next. The step periods are counted in the chip's own clock, so they hold on both kinds of machine. The frame length does not. It is fixed at 19656.0, which is a PAL frame of 312 raster lines with 63 cycles each. An NTSC frame of 263 lines with 65 cycles has only 17095 cycles, so every level reported per frame is too far along the curve for such a machine.

Attack nibble 9 shows the size of the error. Its period is 977 cycles, so 20 steps fit into the 19656 cycles of a PAL frame, but only 17 fit into 17095. A full attack of 255 steps takes 249135 cycles, which is about 12.7 frames at the present constant and about 14.6 NTSC frames. An attack and decay chosen to match a loudness curve frame by frame would therefore come out slower than intended on NTSC.

The natural alternative is a timing argument on `SidEnvelopeLevels` and `SidEnvelopeLevelsPerSustain`. That changes the interface in the header, and the loudness fitting that calls the per-sustain function would have to carry the value through as well. Swapping the constant by hand is no better, because it loses the PAL timing. A build-time option fits the present shape: `CyclesPerFrame` stays a single compile-time constant, both public functions keep their signatures, and they cannot disagree about the timing within one build. The price is that one build serves one machine type. If the converter ever has to choose per song, the argument will be the right step.

`SID_ENVELOPE_NTSC` defaults to 0 when the build does not define it. Then 312 times 63 gives exactly 19656.0 as a double, so the default levels do not move at all. With the value 1 the constant becomes 17095.0. I write both frame lengths as lines times cycles per line, so that a reader can check where they come from. Any value other than 0 or 1 should stop the build, since a 2 would otherwise silently select PAL. The early NTSC video chips with 262 lines of 64 cycles have yet another frame length, so the comment has to state which NTSC frame the option means.

The existing tests should pass unchanged in a default build, including the comparison of the per-sustain levels with the single-envelope levels. For an NTSC build, a useful test pins the first frame for attack 9: its level is the RMS of four points, which comes to about 0.054 with PAL timing and about 0.045 with NTSC timing. It still has to be checked whether other parts of the converter assume PAL frames, because this option changes only the envelope model.

@@ -4,11 +4,32 @@
 #include <cmath>
 #include <iterator>
 
+// Build option: the machine whose video frames the envelope levels are given for.
+//   0 (the default): PAL, 312 raster lines of 63 cycles
+//   1: NTSC, 263 raster lines of 65 cycles
+// The envelope itself steps at the same cycle counts on both; only the frame length differs.
+#ifndef SID_ENVELOPE_NTSC
+#define SID_ENVELOPE_NTSC 0
+#endif
+
+static_assert(SID_ENVELOPE_NTSC == 0 || SID_ENVELOPE_NTSC == 1,
+    "SID_ENVELOPE_NTSC must be 0 (PAL) or 1 (NTSC)");
+
 namespace Converter::InstrumentDesign
 {
     namespace
     {
-        constexpr double CyclesPerFrame = 19656.0;
+        constexpr double FrameCycles(int inRasterLines, int inCyclesPerLine)
+        {
+            return static_cast<double>(inRasterLines * inCyclesPerLine);
+        }
+
+        constexpr double PalCyclesPerFrame = FrameCycles(312, 63);
+        constexpr double NtscCyclesPerFrame = FrameCycles(263, 65);
+
+        // The frame length of the machine this build is for.
+        constexpr double CyclesPerFrame = SID_ENVELOPE_NTSC == 1 ? NtscCyclesPerFrame : PalCyclesPerFrame;
+
         // Cycles per envelope step of each rate nibble (attack; decay and release take the same
         // periods, slowed by the exponential divider below).
         constexpr int RatePeriods[16] = { 9, 32, 63, 95, 149, 220, 267, 313, 392, 977, 1954, 3126, 3907, 11720, 19532, 31251 };
